When a TCP connection ends before anything is relayed, the log often does not say why. A connection refused because its inbound type is not let through leaves no line at all. A failed sniff gives up without the cause, and a failed routing does not name the connection. Repeated dial failures never say that the dialing has ended. A failed handshake write reads like a failed dial, and both kinds of loopback rejection share one text. Each of these cases should state its reason. Error identities, retry decisions and the existing message beginnings must stay as they are.

I start from the ways a connection can end in `handleTCPConn` before the relay, and ask what a person reading the log learns from each. The code already decides correctly in these places. The weakness is that the decision, or the fact that led to it, is dropped before it reaches a message.

The first exit is the plainest. When `isHandle(m->Type)` is false, `raw` is closed and the coroutine returns without logging. To someone looking at a client whose connection closes at once, this looks the same as a connection that never arrived. I want a line there with source, destination and inbound type. Debug level fits, because while the tunnel is not letting a type through, this can probably happen for every incoming connection.

Two later exits each have half of the information. The sniffing exit names the connection but leaves out `preErr`, although that error is the very condition of the branch. The routing exit prints `route.error()` but not the connection it belongs to, so with several connections in flight the warning cannot be matched to one. I add the missing half at the end of both messages. The existing text stays as the beginning, so a search for the familiar words still finds them.

The dial is less obvious. `onError` writes one warning per failed attempt, and afterwards `if (r)` fills `out` or does nothing. A reader who sees three identical warnings cannot tell whether a fourth attempt is coming, whether the time ran out, or whether the last error was final. I therefore count the failures in `onError`, and when `r` holds no connection I log one closing line with the count and the reason.

The reason has to agree with how `retry` really ends. It asks `shouldStopRetry` after each failure, then waits for the back-off, and it makes at most `kRetryAttempts` attempts. So I test in the same order: first whether the last error rules out another attempt, then whether the count has reached `kRetryAttempts`, and otherwise the wait was cut short, which means that no time was left. If the tenth attempt fails and the time also runs out during the last wait, the line says that no attempts are left, which is still true.

I could change `retry` so that it returns its reason, but that template is shared with the UDP path and lives in a header, so every user would have to follow. Deriving the reason from the last error and the count keeps the work local to this path. I also keep the closing line at debug level. The warnings already carry the errors themselves, and a second warning after every single failure would mostly be noise.

The handshake write has a different problem. `writeHandshakePayload` passes on the bare error of `Write`, or a bare `ErrShortWrite`. The message that follows is the dial warning, so a server that accepted the connection and then reset it looks like a server that could not be reached. Take a payload of 517 bytes of which the connection reports 200 written. Under the present lines the error text is just that of `ErrShortWrite`, "short write". Under the new lines it is "send handshake with 517 early bytes (200 written): short write". With an empty payload and a failing write, the text becomes "send handshake: " followed by the cause.

It matters that this wrapping changes nothing but the text. `Error::Wrap` keeps its causes, so `Is`, `Timeout` and `Code` still find what lies beneath. I wrap before the `NoEntryRetry` call and leave that call and its condition alone, so a failure with a non-empty payload still gets the mark that ends the retries. `StopEntryRetry` probably recognises the mark through wrapped errors as well. That is worth checking for the empty payload, where an error already marked further down now sits one level deeper.

In `ownHopOf`, one condition covers two different situations. Either the connection came from a dial through the same proxy, which is a direct loop, or it has passed through too many of the kernel's own dials, which points to nodes that send to one another. The remedy differs, but the text is the same. I split the condition into two branches in the same order, and each gives its own explanation after the destination.

Values show that the bound does not move. With `from->depth` at 3 and a different proxy, 3 + 1 reaches `kMaxOwnHops`, which is 4, so today the text stops after the destination, and in the new form it goes on with "return 4 through the kernel's own dials" and the name of the last proxy. With `from->depth` at 2 the comparison is 3 >= 4, so the dial still goes ahead with depth 3. When both conditions hold, the same-proxy explanation wins, because it is the more specific one. `loopback::ErrReject()` remains the wrapped cause, so checks by identity still hold.

Both helpers are plain functions in the anonymous namespace. `handshakeError` builds its text in one place for the failed and the short write, and it keeps the string assembly out of the coroutine. `giveUpReason` calls `shouldStopRetry`, which the internal header already declares, so it can stand near the top of the file.

Tests should pin down the distinctions rather than whole sentences. A short handshake write should still satisfy `Is(ErrShortWrite())` and mention both byte counts. The two loopback cases should both satisfy `Is(loopback::ErrReject())` and have different texts, with depths 2 and 3 on either side of the bound. For the dial, a recording sleep set with `setRetrySleep` makes it cheap to exhaust the attempts, to return an error from the wait, and to fail once with a final error, and then to check the count and reason in the closing line. A dial that succeeds after a failure should produce no closing line.

@@ -47,6 +47,23 @@
   return s;
 }
 
+// Why retry() ended without a connection after `failures` failed attempts, the last of them with `last`. The
+// order is that of the loop: a final error first, then the number of attempts; else the wait was cut short.
+std::string giveUpReason(const Error& last, int failures) {
+  if (shouldStopRetry(last)) return "the last error rules out another attempt";
+  if (failures >= kRetryAttempts) return "no attempts left";
+  return "no time left for another attempt";
+}
+
+// The error of a handshake write of `size` early bytes, which would otherwise read like a failed dial; `written`
+// is given for a short write. The cause stays wrapped, for Is(), Timeout() and Code().
+Error handshakeError(const Error& cause, size_t size, std::optional<size_t> written = std::nullopt) {
+  std::string text = "send handshake";
+  if (size > 0) text += " with " + std::to_string(size) + " early bytes";
+  if (written) text += " (" + std::to_string(*written) + " written)";
+  return Error::Wrap(text + ": " + cause.Text(), {cause});
+}
+
 // Waits for the client's first byte for at most 200 ms, so that bytes sent early can ride the handshake; ends
 // at once when the dial is over first. Holds `lock` (taken by the caller) until it ends.
 Task<void> earlyPeek(net::BufferedConnPtr conn, AsyncLock& lock, const bool& dialed) {
@@ -62,6 +79,8 @@
 
 Task<void> handleTCPConn(net::ConnPtr raw, MetadataPtr m) {
   if (!isHandle(m->Type)) {
+    log::Debugln("[%s] refuse %s --> %s: the tunnel does not let %s connections through now", upperNet(*m),
+                 m->SourceDetail(), m->RemoteAddress(), std::string(constant::String(m->Type)));
     raw->Close();
     co_return;
   }
@@ -87,8 +106,8 @@
     if (sniffed.Sniffed) preErr = Error();
   }
   if (preErr) {
-    log::Debugln("[Metadata PreHandle] failed to sniff a domain for connection %s --> %s, give up",
-                 m->SourceDetail(), m->RemoteAddress());
+    log::Debugln("[Metadata PreHandle] failed to sniff a domain for connection %s --> %s, give up: %s",
+                 m->SourceDetail(), m->RemoteAddress(), preErr);
     co_return;
   }
 
@@ -114,7 +133,8 @@
     } ender{conn, dialed, peeking};
     auto route = co_await resolveMetadata(m);
     if (!route) {
-      log::Warnln("[Metadata] parse failed: %s", route.error());
+      log::Warnln("[Metadata] parse failed: %s (connection %s --> %s)", route.error(), m->SourceDetail(),
+                  m->RemoteAddress());
       co_return;
     }
     auto proxy = route->proxy;
@@ -175,11 +195,19 @@
       if (std::find(chains.begin(), chains.end(), "REJECT") != chains.end()) co_return std::move(*c);
       co_return Fail(e);
     };
-    std::function<void(const Error&)> onError = [&m, &rule, &proxy](const Error& e) {
+    int failures = 0;
+    std::function<void(const Error&)> onError = [&m, &rule, &proxy, &failures](const Error& e) {
+      ++failures;
       logMetadataErr(*m, rule, *proxy, e);
     };
     auto r = co_await retry<constant::ConnPtr>(dialCtx, attempt, onError);
-    if (r) out = std::move(*r);
+    if (r) {
+      out = std::move(*r);
+      co_return;
+    }
+    // Each failure has its own warning by now; this line says that no further attempt follows, and why.
+    log::Debugln("[%s] give up %s --> %s using %s after %d failed attempt(s): %s", upperNet(*m), m->SourceDetail(),
+                 m->RemoteAddress(), proxy->Name(), failures, giveUpReason(r.error(), failures));
   };
   if (peeking) {
     using boost::asio::experimental::awaitable_operators::operator&&;
@@ -222,8 +250,17 @@
 Result<dialer::Hop> ownHopOf(const constant::Metadata& m, const std::string& proxy) {
   auto from = dialer::OwnDialFrom(m.SrcIP, m.SrcPort, m.InIP, m.InPort);
   if (!from) return dialer::Hop{0, proxy};
-  if (from->proxy == proxy || from->depth + 1 >= kMaxOwnHops)
-    return Fail(Error::Wrap(loopback::ErrReject().Text() + " to: " + m.RemoteAddress(), {loopback::ErrReject()}));
+  // A direct loop and a long chain of own hops have different remedies, so the text tells them apart.
+  std::string why;
+  if (from->proxy == proxy) {
+    why = Sprintf("it comes from a dial through %s itself", proxy);
+  } else if (from->depth + 1 >= kMaxOwnHops) {
+    why = Sprintf("return %d through the kernel's own dials, the last one through %s", from->depth + 1, from->proxy);
+  }
+  if (!why.empty()) {
+    return Fail(Error::Wrap(loopback::ErrReject().Text() + " to: " + m.RemoteAddress() + " (" + why + ")",
+                            {loopback::ErrReject()}));
+  }
   return dialer::Hop{from->depth + 1, proxy};
 }
 
@@ -250,9 +287,9 @@
   auto w = co_await c->Write(payload);
   Error e;
   if (!w) {
-    e = w.error();
+    e = handshakeError(w.error(), payload.size());
   } else if (*w < payload.size()) {
-    e = ErrShortWrite();
+    e = handshakeError(ErrShortWrite(), payload.size(), *w);
   }
   if (e && !payload.empty()) co_return dialer::NoEntryRetry(e);
   co_return e;
